Several paging tests accept wrong results. A page step counts as correct even when its target lies almost half a page off. Points at the border between two pages are not tried. Any page inside the grid passes for a point far beyond it. Belt lookup is checked at one pixel per belt, and a placed osd_cat command only by its word count.

The tests should demand the exact result in these cases, and a failure should identify the grid it came from. Paging moves every frame, so a small positional error must not pass unnoticed. The program's behaviour stays unchanged.

The fault is in the tests, not in the paging code. Several checks compare something coarser than the value they are meant to protect, so a wrong result can satisfy them. I want each of these checks to compare the value itself, using expectations that follow from the documented behaviour and from what the tests already establish.

The step test is the clearest case. It sets the origin to a page, asks DirectionTarget for the next origin, stores the answer in p.origin and compares only PageNumberAt(nullptr) with c.to. That call rounds the origin to the nearest page. Suppose a rightward step from page 0 of a 2 x 2 grid returned (600, 0) instead of (1024, 0). Since 600 is past half of 1024, it counts as column 1, and the present check passes. Comparing the target with p.PageOrigin(c.to) puts (600, 0) against (1024, 0) and fails.

PageOrigin is a suitable reference here because every grid in that loop is built with the top-left page (0, 0). The header describes PageOrigin as relative to the top-left page, so in a shifted grid I would have to add the first page's origin. I keep the page-number check as well, because it still confirms that the target counts as the right page once it is stored. The case description moves into a SCOPED_TRACE, so that both checks report the same grid, start page and direction.

The page-number test tries (1500, 10) and (10, 800), which both lie well away from the column border at 1024 and the row border at 768. An error of one pixel in the truncation would give the same answers for them. The four pixels around the meeting point of the pages settle this: (1023, 767) is page 0, (1024, 767) is page 1, (1023, 768) is page 2 and (1024, 768) is page 3. I leave the exact half-page point of the rounding alone, because nothing I know of says which way a tie goes.

In the bad-grid test, the point (5000, 5000) only has to give a number from 0 up to but not including PageCount(). In a 2 x 2 grid, pages 0, 1 and 2 would pass although the point lies beyond the bottom right corner. The right answer is the last page, 3. This also holds for a five by five grid at the desktop's zero point: 5000 falls in the fifth column, which starts at 4096, and it lies below the last row, which ends at 3840, so the answer is 24. A 1 x 1 grid gives 0. One equality with PageCount() - 1 therefore covers every size, and it implies both of the old bounds.

That equality leans on PageCount(), which today is only required to be at least 1. If the count were wrong, the last-page check could be wrong along with it. I therefore compare the count with c.columns * c.rows, which the header's definition gives for a corrected grid, including 1 for a single page. The failure message there also needs work: it prints only the requested size, and only for the columns check. Two cases with the same size and different top-left pages cannot be told apart. A SCOPED_TRACE with the size and the top-left page covers all the checks of one case.

The belt loop looks up only the first pixel of each rectangle. A lookup that treated a belt as a single pixel, or cut it short, would pass. For a rectangle of {4, 764, 1016, 4} the present lines try (4, 764), and the new lines also try (1019, 767), the last pixel that still belongs to it. The width and height are unsigned, so I convert them to int before adding them to the signed position.

The opposite error is a belt that reaches too far into the screen. With belts of 4 pixels on a 1024 x 768 screen, the innermost free pixels are (4, 4), (1019, 4), (4, 763) and (1019, 763), and the middle of the screen is free as well. The header does not say what BeltIndexAt returns when no belt holds the point. It is probably -1, but I do not want to fix an undocumented value in a test, so I only require an index outside the range of belts.

The display test for "osd_cat -p top" checks that argv has three entries. Three wrong words would pass, and so would text left in input by the previous call on the same osd object. I compare the whole vector with osd_cat, -p and top, and I check that the input is "Desktop 1\n", since page 0 is shown as 1.

I considered putting the comparisons into shared helpers, but each test checks a different kind of value, and the expected result reads best next to its case. The settings the tests use and the order in which they create and release things stay as they are. The remaining point to confirm is that the whole suite passes against the current paging code, since these expectations are stricter than the ones it meets today.

@@ -46,12 +46,16 @@
     for (const WrapCase& c : cases) {
         Paging p(IntPair{0, 0}, IntPair{c.columns, c.rows});
         p.origin = p.PageOrigin(c.from);
-        Point t = p.DirectionTarget(c.direction, nullptr);
-        // DirectionTarget returns an origin, not a page number; storing it lets PageNumberAt turn
-        // it back into a number.
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " from " << c.from
+                                          << " dir " << c.direction);
+        const Point t = p.DirectionTarget(c.direction, nullptr);
+        // The page number alone is not enough: PageNumberAt rounds the origin to the nearest page,
+        // so it would accept a target almost half a page off. These grids start at (0, 0), where
+        // PageOrigin gives the exact target.
+        EXPECT_EQ(t, p.PageOrigin(c.to));
+        // Stored as the origin, the target must also count as that page.
         p.origin = t;
-        EXPECT_EQ(p.PageNumberAt(nullptr), c.to)
-            << c.columns << "x" << c.rows << " from " << c.from << " dir " << c.direction;
+        EXPECT_EQ(p.PageNumberAt(nullptr), c.to);
     }
 }
 
@@ -69,6 +73,13 @@
     EXPECT_EQ(p.PageNumberAt(&inside), 1);
     Point below{10, 800};
     EXPECT_EQ(p.PageNumberAt(&below), 2);
+    // The four pixels around the point where the pages meet lie on four different pages.
+    const struct {
+        Point point;
+        int page;
+    } edges[] = {{{1023, 767}, 0}, {{1024, 767}, 1}, {{1023, 768}, 2}, {{1024, 768}, 3}};
+    for (const auto& e : edges)
+        EXPECT_EQ(p.PageNumberAt(&e.point), e.page) << e.point.x << "," << e.point.y;
     // 600 is past half of 1024, so the origin counts as column 1, where truncation would give 0.
     // Below, 400 stays in column 0 while 500, past half of 768, rounds to row 1, hence page 2.
     p.origin = Point{600, 0};
@@ -113,17 +124,20 @@
     };
     for (const BadGrid& c : cases) {
         Paging p(c.topLeft, c.size);
-        EXPECT_EQ(p.columns, c.columns) << c.size.first << "x" << c.size.second;
+        // Several cases share a size, so the top-left page is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.size.first << "x" << c.size.second << " at "
+                                          << c.topLeft.first << "," << c.topLeft.second);
+        EXPECT_EQ(p.columns, c.columns);
         EXPECT_EQ(p.rows, c.rows);
         EXPECT_EQ(p.topLeftPage.first, c.fixedTopLeft.first);
         EXPECT_EQ(p.topLeftPage.second, c.fixedTopLeft.second);
-        EXPECT_GE(p.PageCount(), 1);
+        EXPECT_EQ(p.PageCount(), c.columns * c.rows);
         // Nothing divides by a missing column.
         Point q{5000, 5000};
-        // 5000 lies below even the five-row grid, which ends at 5 x 768 = 3840, so the number has
-        // to be limited to the page count.
-        EXPECT_GE(p.PageNumberAt(&q), 0);
-        EXPECT_LT(p.PageNumberAt(&q), p.PageCount());
+        // 5000 lies below even the five-row grid, which ends at 5 x 768 = 3840, and in or past the
+        // last column of every grid here (the fifth starts at 4 x 1024 = 4096), so the number has
+        // to be limited to the last page.
+        EXPECT_EQ(p.PageNumberAt(&q), p.PageCount() - 1);
     }
     Paging off(IntPair{0, 0}, IntPair{1, 1});
     EXPECT_TRUE(off.IsOff());
@@ -144,6 +158,17 @@
         EXPECT_EQ(p.GetBeltRect(i), expected[i]) << i;
         const Point corner{expected[i].x, expected[i].y};
         EXPECT_EQ(p.BeltIndexAt(corner), i);
+        // The last pixel as well: a belt cut short would still hold its first one.
+        const Point last{expected[i].x + static_cast<int>(expected[i].width) - 1,
+                         expected[i].y + static_cast<int>(expected[i].height) - 1};
+        EXPECT_EQ(p.BeltIndexAt(last), i);
+    }
+    // The pixels just inside the belts and the middle of the screen belong to no belt.
+    const Point inner[] = {{4, 4}, {1019, 4}, {4, 763}, {1019, 763}, {512, 384}};
+    for (const Point& point : inner) {
+        const int index = p.BeltIndexAt(point);
+        EXPECT_TRUE(index < 0 || index >= Paging::kBeltCount)
+            << point.x << "," << point.y << " gives " << index;
     }
     // An index past the last belt gives an empty rectangle.
     EXPECT_EQ(p.GetBeltRect(8), Rect{});
@@ -161,7 +186,8 @@
     EXPECT_EQ(osd.input, "Desktop 2\n");
     // A placed display keeps its own place; other programs get nothing added.
     ASSERT_TRUE(BuildPageOsdCommand("osd_cat -p top", 0, &osd));
-    EXPECT_EQ(osd.argv.size(), 3u);
+    EXPECT_EQ(osd.argv, (std::vector<std::string>{"osd_cat", "-p", "top"}));
+    EXPECT_EQ(osd.input, "Desktop 1\n");
     // Quotes group words as in a shell, but variables are not expanded: $HOME arrives literally.
     ASSERT_TRUE(BuildPageOsdCommand("my-osd 'two words' $HOME", 3, &osd));
     EXPECT_EQ(osd.argv, (std::vector<std::string>{"my-osd", "two words", "$HOME"}));
